The thread object's tests barely check what the exception hooks receive. Both hooks ignore the exception they are given. The execute hook's calling thread is not recorded, and the thread object passed to the synchronise hook is stored but not compared. The crash reporter depends on all of this, so a wrong report would go unnoticed. The tests should pin the exception, thread object and calling thread for both hooks. They should also cover a synchronised method's exception that Execute handles, a throwing thread that frees itself, a throwing Synchronize call on the main thread, and exceptions with no hooks installed.

The two hook functions in this test take a std::exception_ptr and leave the parameter unnamed. OnExecute stores only the TThread pointer. OnSynchronize stores the pointer and, in a separate vector, the id of the thread it runs on. The comment above them says that messages are checked through FatalException instead. That covers what the thread object keeps, but it does not cover what the hook is handed, and those are two different outputs of the class.

The difference matters because the crash reporter sets both hooks, and it can only work with the arguments it gets. If TThread passed an empty exception_ptr to the execute hook but stored the right one in FatalException, the present test would still pass. In its first case hookCalls.execute.size() is 1, the pointer equals &thread and FatalException says "execute". Nothing there looks at the hook's second argument.

Two more properties are loose in the same test. The execute hook's thread id is not recorded at all, although the header promises that hooks are called on the thread concerned. The synchronise hook's TThread pointer is recorded, but only the size of that vector is compared. A null pointer there would go unnoticed.

I therefore want one record per hook call that holds the thread object, the message and the thread id together. THookCall does this, and THookCalls becomes two vectors of it. This replaces synchronizeThreads, which runs parallel to synchronize and has no counterpart for execute. Adding an executeThreads vector and two message vectors would also work, but it would leave six vectors that have to stay aligned by index.

To store a message, the hook has to look inside the exception_ptr, so I need a small MessageOf function. It returns "none" for an empty pointer, what() for a std::runtime_error, and a fixed text for any other type. Catching std::runtime_error instead of std::exception is deliberate. The present check of FatalException also catches exactly that type, and a wider catch would accept an exception whose type had changed on the way. I take the message inside the hook because a string is simple to compare afterwards and keeps no exception object alive in the global record.

With "none" as a value, the same function can check FatalException. The present block asserts that the pointer is set, rethrows it and compares the message. A single comparison of MessageOf(thread.FatalException()) with the expected text covers those steps, because an empty pointer gives "none" and a wrong type gives the fixed text. It also lets the table express that no fatal exception is expected.

The table needs that, because it has a hole. Its two cases are an exception thrown by Execute and one thrown by a synchronised method that Execute lets escape. The rethrow in the script is unconditional, so the situation where Execute catches the exception and carries on is not tested. According to the header, only an exception that escapes Execute is kept and goes to the execute hook, so a handled one should reach the synchronise hook alone.

I add a handled flag and a third row with 0 execute calls, 1 synchronise call and "none" as the fatal message. In that row the script sets ReturnValue to 5 instead of rethrowing, and the test expects WaitFor to return 5. This shows that the thread went on normally after the handled exception. I do not check the return value in the two rows where the exception escapes, because the header says nothing specific about it for a thread that ended that way.

Here is the second row, with inSynchronize true and handled false, worked through. Today it checks one call of each hook, the thread pointer for the execute hook, the main thread's id for the synchronise hook, and "synchronised" in FatalException. With the new checks, both hook records must also carry the message "synchronised" and the address of thread. The execute record's id must equal executedOn, while the synchronise record's id must equal GetCurrentThreadId() in the test. If the execute hook received an empty pointer, its message would be "none" and the comparison would fail, whereas today the row passes.

A thread with FreeOnTerminate set deserves its own test with a throwing Execute. Nobody can ask such an object for FatalException afterwards, so the hook is the only place where the failure shows up. The test polls the destroyed counter for up to 1000 rounds of 5 ms, then expects one execute call with the message "freed" from a thread other than the main one. The hook gets a pointer to the object, so it must run before the deletion, and waiting for the counter is enough before reading the record. The object is gone by then, so the test copies its address as a TThread pointer before Start and only compares it.

On the main thread, Synchronize runs its method directly, and the header says that an escaping exception is thrown again to the caller. The test of the direct call only uses a method that succeeds. I add a throwing one next to it and check that FatalException stays empty, since the exception does not come from Execute. I leave the synchronise hook out of that check on purpose. The header can be read either way for a direct call, and a test should not settle a question that the interface leaves open.

The last situation is running with no hooks. The header states that exceptions are then only kept or thrown again. The fixture installs both hooks in SetUp, so a test has to remove them itself before it starts its thread. One synchronised exception that the script rethrows goes through both places where a hook would be called. The test expects the catch in the thread to run, FatalException to say "unhooked" and both records to stay empty.

Sharing the record between threads needs some care, because OnExecute writes it on the worker thread. In the tests that call WaitFor, the vectors are read only after the thread has ended, so no lock is needed. In the test of the self-freeing thread, the atomic counter provides the ordering, because the destructor raises it after the hook has returned. OnSynchronize runs on the main thread while the worker is waiting in Synchronize, so the two hooks do not write at the same time for a single thread object.

The only new header the file needs is <string>. TThread itself does not change, and every new expectation rests on what its header promises or on what the present test already checks. The thread object passed to the synchronise hook is the one point where I rely on inference. The parameter is named thread and only one thread object takes part, so it is probably the object whose Synchronize was called. That is also the only value a crash reporter could use, so it is worth fixing in a test.

@@ -7,29 +7,44 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fw {
 namespace {
 
-// Shared record of hook calls: which thread objects reached each exception hook, and the thread id
-// the synchronise hook ran on. SetUp clears it before each test and the exceptions test clears it
+// One call of an exception hook: the thread object it was given, the message of the exception it
+// was given, and the id of the thread it ran on.
+struct THookCall {
+    TThread* thread;
+    std::string message;
+    DWORD threadId;
+};
+
+// Shared record of hook calls. SetUp clears it before each test and the exceptions test clears it
 // again per case.
 struct THookCalls {
-    std::vector<TThread*> execute, synchronize;
-    std::vector<DWORD> synchronizeThreads;
+    std::vector<THookCall> execute, synchronize;
 } hookCalls;
 
-// Both hooks ignore the exception itself; the tests check its message through FatalException
-// instead.
-void OnExecute(TThread* thread, std::exception_ptr) {
-    hookCalls.execute.push_back(thread);
-}
-void OnSynchronize(TThread* thread, std::exception_ptr) {
-    hookCalls.synchronize.push_back(thread);
-    // The id recorded here lets the exceptions test check that the synchronise hook ran on the
-    // main thread.
-    hookCalls.synchronizeThreads.push_back(GetCurrentThreadId());
+// The message of an exception, or "none" for an empty pointer. The tests throw only
+// std::runtime_error, so any other type is a failure and gets a text no test expects.
+std::string MessageOf(const std::exception_ptr& error) {
+    if (!error) return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& exception) {
+        return exception.what();
+    } catch (...) {
+        return "not a std::runtime_error";
+    }
+}
+
+void OnExecute(TThread* thread, std::exception_ptr error) {
+    hookCalls.execute.push_back({thread, MessageOf(error), GetCurrentThreadId()});
+}
+void OnSynchronize(TThread* thread, std::exception_ptr error) {
+    hookCalls.synchronize.push_back({thread, MessageOf(error), GetCurrentThreadId()});
 }
 
 // Execute runs whatever `script` holds, so `script` must be set before Start. The
@@ -114,6 +129,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ThreadObject, FreeOnTerminateReportsAnExceptionAndDeletesTheObject) {
+    std::atomic<int> destroyed{0};
+    auto* thread = new TScriptedThread;
+    // Only compared below, when the object is gone.
+    TThread* const address = thread;
+    thread->destroyed = &destroyed;
+    thread->FreeOnTerminate = true;
+    thread->script = [](TScriptedThread&) { throw std::runtime_error("freed"); };
+    ASSERT_TRUE(thread->Start());
+    for (int i = 0; i < 1000 && destroyed == 0; ++i)
+        Sleep(5);
+    ASSERT_EQ(destroyed, 1);
+    // Nobody can ask the object for FatalException any more: the hook is the only report.
+    ASSERT_EQ(hookCalls.execute.size(), 1u);
+    EXPECT_EQ(hookCalls.execute[0].thread, address);
+    EXPECT_EQ(hookCalls.execute[0].message, "freed");
+    EXPECT_NE(hookCalls.execute[0].threadId, GetCurrentThreadId());
+}
+
 TEST_F(ThreadObject, SynchronizeRunsOnTheMainThread) {
     // CheckSynchronize below stands in for the main thread's loop, so the test must run on the
     // thread TThread takes as main.
@@ -140,16 +174,24 @@
     DWORD direct = 0;
     thread.Synchronize([&] { direct = GetCurrentThreadId(); });
     EXPECT_EQ(direct, GetCurrentThreadId());
+    // Its exception comes back to the caller and is not taken for one of Execute.
+    EXPECT_THROW(thread.Synchronize([] { throw std::runtime_error("direct"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(thread.FatalException());
 }
 
 TEST_F(ThreadObject, ExceptionsGoToTheHooksAndBack) {
     struct Case {
-        bool inSynchronize;
+        bool inSynchronize, handled;
         size_t executeCalls, synchronizeCalls;
+        const char* fatal; // the message of FatalException
     };
     // An exception of a synchronised method reaches the synchronise hook on the main thread and
-    // is thrown again in the thread (where Execute lets it escape too).
-    const Case cases[] = {{false, 1, 0}, {true, 1, 1}};
+    // is thrown again in the thread, where Execute lets it escape too (second case) or handles it
+    // (third case).
+    const Case cases[] = {{false, false, 1, 0, "execute"},
+                          {true, false, 1, 1, "synchronised"},
+                          {true, true, 0, 1, "none"}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         hookCalls = {};
         TScriptedThread thread;
@@ -161,29 +203,56 @@
             } catch (const std::runtime_error&) {
                 caughtInThread = true;
                 // Rethrown so the exception escapes Execute and is recorded as FatalException.
-                throw;
+                if (!cases[i].handled) throw;
+                // Handled: the thread goes on and ends with a value of its own.
+                self.ReturnValue = 5;
             }
         };
         ASSERT_TRUE(thread.Start());
         // Without this wait on the main thread, the Synchronize call inside the thread would have
         // no one to run it.
-        thread.WaitFor(); // runs the synchronised method on this thread
+        const int returned = thread.WaitFor(); // runs the synchronised method on this thread
         EXPECT_EQ(hookCalls.execute.size(), cases[i].executeCalls) << "case " << i;
         EXPECT_EQ(hookCalls.synchronize.size(), cases[i].synchronizeCalls) << "case " << i;
         EXPECT_EQ(caughtInThread, cases[i].inSynchronize) << "case " << i;
-        for (TThread* reported : hookCalls.execute)
-            EXPECT_EQ(reported, &thread) << "case " << i;
-        for (DWORD on : hookCalls.synchronizeThreads)
-            EXPECT_EQ(on, GetCurrentThreadId()) << "case " << i;
-        // In the second case FatalException holds the synchronised method's exception, so its
-        // message is "synchronised".
-        ASSERT_TRUE(thread.FatalException()) << "case " << i;
+        // The execute hook runs on the thread that failed and gets what FatalException keeps.
+        for (const THookCall& call : hookCalls.execute) {
+            EXPECT_EQ(call.thread, &thread) << "case " << i;
+            EXPECT_EQ(call.message, cases[i].fatal) << "case " << i;
+            EXPECT_EQ(call.threadId, thread.executedOn) << "case " << i;
+        }
+        // The synchronise hook runs here, on the main thread, for the thread that waits.
+        for (const THookCall& call : hookCalls.synchronize) {
+            EXPECT_EQ(call.thread, &thread) << "case " << i;
+            EXPECT_EQ(call.message, "synchronised") << "case " << i;
+            EXPECT_EQ(call.threadId, GetCurrentThreadId()) << "case " << i;
+        }
+        EXPECT_EQ(MessageOf(thread.FatalException()), cases[i].fatal) << "case " << i;
+        if (cases[i].handled) {
+            EXPECT_EQ(returned, 5) << "case " << i;
+        }
+    }
+}
+
+TEST_F(ThreadObject, WithoutHooksExceptionsAreKeptAndThrownAgain) {
+    TThread::SetExceptionHooks(nullptr, nullptr);
+    TScriptedThread thread;
+    bool caughtInThread = false;
+    // The exception passes both places where a hook would be called.
+    thread.script = [&](TScriptedThread& self) {
         try {
-            std::rethrow_exception(thread.FatalException());
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), cases[i].inSynchronize ? "synchronised" : "execute");
-        }
-    }
+            self.Synchronize([] { throw std::runtime_error("unhooked"); });
+        } catch (const std::runtime_error&) {
+            caughtInThread = true;
+            throw;
+        }
+    };
+    ASSERT_TRUE(thread.Start());
+    thread.WaitFor();
+    EXPECT_TRUE(caughtInThread);
+    EXPECT_EQ(MessageOf(thread.FatalException()), "unhooked");
+    EXPECT_TRUE(hookCalls.execute.empty());
+    EXPECT_TRUE(hookCalls.synchronize.empty());
 }
 
 } // namespace
